Documents lose most of their lines and fills when written as RTF. A table written as RTF rows carries no borders, rules, cell backgrounds, vertical alignment or repeated heading rows, and nothing marks rows that must not split. A paragraph style's border disappears, and a horizontal line always comes out with the same width and no colour. Text pasted into another program therefore looks bare.

Write this formatting from the properties that the table, its cells, the paragraph style and the line already hold. A table, paragraph or line with default settings must produce the same RTF as today.

The document model already holds the formatting that is missing here. A table has a frame, cell borders, rules, a colour, heading rows and row alignments, a cell has its own colours and visible sides, and a paragraph style has a full `TRVBorder`. The writer simply does not consult them. A row definition is `\trowd\trgaph108`, and a cell adds only `\clvmrg` or `\clvmgf` ahead of its right edge. In `paragraphProperties` the background gets `\cbpat`, but no border word is written there. A `rvsBreak` item writes one fixed string whatever its `Color` and `Width` are.

This matters because the clipboard code uses `WriteRTF`, so its output is what other programs receive. A ruled, shaded table then arrives as bare text in columns. The reader cannot recover any of this, because the properties never reach the stream.

All these borders share one shape in RTF: a word for the side, a word for the line style, a pen width, perhaps a spacing, and a colour number. I therefore describe a line with a small `BorderLine` value and let one `borderLine` function write it. Paragraphs pass the prefix `\brdr` and cells pass `\clbrdr`, and the side adds its letter. The decision about which line applies stays in plain functions, separate from the output.

For the table frame I could use the row-level border words. RTF has them, but then the frame and the cell borders would be two overlapping descriptions, and the result would depend on how a reader resolves them. I prefer to settle the matter per cell side. On the outer edge the table's own visible border wins, then comes the cell's border, then the rule. An outermost rule is drawn only when `HOutermostRule` or `VOutermostRule` asks for it.

The border styles need some care. `rvtbRaised` and `rvtbLowered` have direct counterparts in `\brdroutset` and `\brdrinset`, so I write those without a colour and let the reader shade them. The two coloured variants become single lines, with the light colour on the top and left when raised and on the bottom and right when lowered. The default light colour is the system highlight `clBtnHighlight`, and `colorIndex` probably turns most system colours into black. That would invert the effect, so `frameLine` replaces it with white first.

Vertically merged cells are the main trap. Such a cell is defined again in each row it covers, and a naive loop would write a top and a bottom line in every one of them, cutting the merged cell into strips. The top line belongs only to the row where the cell starts, and the bottom line only to the last row it covers. Left and right lines are needed in every row. For a cell covering rows 0 to 2, row 0 gets top, left and right, row 1 gets left and right, and row 2 gets left, bottom and right.

The edge test must use the span as well. A cell is at the right edge when its last spanned column is the table's last column, and at the bottom edge when its last spanned row is the last row. I clip both spans to the grid, so a span that runs too far still counts as reaching the edge.

Take a two by two table with `CellBorderWidth` 1, `CellBorderStyle` `rvtbColor` and `CellBorderColor` `clRed`, whose first cell has a yellow `Color`. Today that first cell writes nothing before its right edge. With the new code it writes `\clbrdrt\brdrs\brdrw15\brdrcf1`, the same for the letters l, b and r, and then `\clcbpat2`. The numbers 1 and 2 assume that red and yellow are the first two colours the document uses. The 15 is one pixel converted to twips.

For a paragraph, take a style with `rvbDouble`, `Width` 2, offsets of 5 on all sides and a plain colour. At present the border leaves no trace. Afterwards each visible side gives, for example, `\brdrt\brdrdb\brdrw30\brsp75` followed by its colour number. `TRVBorder` has the style `rvbNone` by default although its width is 1, so the style has to be the test for whether a border exists, not the width. An invisible side or a width of zero writes nothing.

The horizontal line needs a compatible scale. Its present string is `\brdrb\brdrs\brdrw10\brsp20 `, so a line of width 1 is 10 twips, not the 15 that a pixel conversion gives. I keep 10 twips per unit, which leaves the default line byte for byte as it is. A red line of width 3 changes from that string to `\brdrb\brdrs\brdrw30\brsp20\brdrcf1 `, assuming red is colour 1. The width is clamped to between 1 and 7, so it stays within 70 twips.

RTF limits the ordinary pen to 75 twips, so `borderLine` caps the width there, which corresponds to five pixels. A border of 8 pixels therefore comes out as `\brdrw75`. A thinner line than asked for is better than a number a reader may reject.

Cell backgrounds fall back to the table's colour when the cell has none. The table's default colour is `clWindow`, which I read as no fill, since otherwise every ordinary table would gain white shading. A cell that is itself set to `clWindow` was given that colour deliberately, so it is shaded. Vertical alignment works similarly: `rvcVDefault` defers to `RowVAlign` for the row where the cell starts. That vector may be shorter than the table, so the index is checked, and a missing entry means top, which needs no control word.

Default output has to stay stable. Border and rule widths start at 0, `HeadingRowCount` is 0 and `PrintOptions` includes `rvtoRowsSplit`, so none of the new words appears for an untouched table. `\trhdr` is written for the first `HeadingRowCount` rows, and `\trkeep` only when splitting has been switched off. Colours are still numbered through `colorIndex` while the body is written, so I expect the colour table to need no change of its own.

Tests should first pin the default table, paragraph and line to their present text. Beyond that I want a bordered table with a cell merged over three rows, checking which rows carry `\clbrdrt` and `\clbrdrb`, and a frame without cell borders, checking that only outer sides get lines. A hidden side, a row alignment overridden by a cell, a table colour overridden by a cell, and a paragraph border with offsets complete the set. The fuzz target already feeds this writer's output back to `ReadRTF`, so it will exercise the new control words as well.

@@ -28,6 +28,16 @@
 {
     return (quint32(c) & 0xFF000000u) == 0xFF000000u;
 }
+
+// In the order of the letters that end the RTF border words: t, l, b, r.
+enum class Side { Top, Left, Bottom, Right };
+
+// One border line as RTF draws it.
+struct BorderLine {
+    const char* kind = "\\brdrs"; // the control word of the line's style
+    int width = 0; // in pixels; there is no line unless it is positive
+    TColor color = clNone; // clNone leaves the colour to the reader
+};
 
 // Holds the output and the font, colour and character-format caches for one document. run() must
 // be called only once, because the caches and m_out are not reset.
@@ -50,12 +60,16 @@
     // inCell: paragraphs of a table cell; endsCell: the last one ends the cell.
     void document(const Document& doc, bool inCell, bool endsCell);
     void paragraphProperties(const TCustomRVItemInfo& first, bool inCell);
+    void paragraphBorders(const TRVBorder& border);
+    void borderLine(const char* prefix, Side side, const BorderLine& line, int space);
     void characterProperties(int styleNo);
     void writeCharacterProperties(const rvf::TFontInfo& style);
     void textItem(const TCustomRVItemInfo& item);
     void text(QStringView text, int codePage);
     void picture(const TRVGraphicItemInfo& picture);
     void table(const TRVTableItemInfo& table);
+    // The cell starting at ownerRow, ownerCol as the definition of the given row needs it.
+    void cellFormat(const TRVTableItemInfo& table, int ownerRow, int ownerCol, int row);
     void number(const char* word, qint64 value);
     void hexByte(uchar byte);
 
@@ -267,6 +281,72 @@
     m_out += "}\r\n";
 }
 
+// The member of a TRVRect or TRVBooleanRect that belongs to the side.
+template <class Rect> auto sideOf(const Rect& rect, Side side)
+{
+    switch (side) {
+    case Side::Top: break;
+    case Side::Left: return rect.Left;
+    case Side::Bottom: return rect.Bottom;
+    case Side::Right: return rect.Right;
+    }
+    return rect.Top;
+}
+
+// The control word for the line style of a paragraph border.
+const char* paragraphLineKind(TRVBorderStyle style)
+{
+    switch (style) {
+    case rvbDouble: return "\\brdrdb";
+    case rvbTriple: return "\\brdrtriple";
+    case rvbThickInside: return "\\brdrthtnsg";
+    case rvbThickOutside: return "\\brdrtnthsg";
+    case rvbNone:
+    case rvbSingle: break;
+    }
+    return "\\brdrs";
+}
+
+// One side of the frame of a table or cell. The plain raised and lowered styles have RTF words of
+// their own, and the reader picks their shades. The coloured ones become single lines with the
+// light colour on two sides: top and left when raised, bottom and right when lowered.
+BorderLine frameLine(TRVTableBorderStyle style, int width, TColor color, TColor light, Side side)
+{
+    // colorIndex() writes system colours other than clWindow as black, which is no highlight.
+    if (light == clBtnHighlight)
+        light = clWhite;
+    const bool topLeft = side == Side::Top || side == Side::Left;
+    switch (style) {
+    case rvtbRaised: return {"\\brdroutset", width, clNone};
+    case rvtbLowered: return {"\\brdrinset", width, clNone};
+    case rvtbRaisedColor: return {"\\brdrs", width, topLeft ? light : color};
+    case rvtbLoweredColor: return {"\\brdrs", width, topLeft ? color : light};
+    case rvtbColor: break;
+    }
+    return {"\\brdrs", width, color};
+}
+
+// The line on one side of a cell. The table's border comes first on the table's edge, then the
+// cell's own border, then the rule between rows or columns.
+BorderLine cellSideLine(const TRVTableItemInfo& table, const TRVTableCellData& cell, Side side, bool atEdge)
+{
+    if (atEdge && table.BorderWidth > 0 && sideOf(table.VisibleBorders, side))
+        return frameLine(table.BorderStyle, table.BorderWidth, table.BorderColor, table.BorderLightColor, side);
+    if (table.CellBorderWidth > 0 && sideOf(cell.VisibleBorders, side)) {
+        // The cell's colours, where it has any, replace those the table gives to all cells.
+        const TColor color = cell.BorderColor != clNone ? cell.BorderColor : table.CellBorderColor;
+        const TColor light = cell.BorderLightColor != clNone ? cell.BorderLightColor : table.CellBorderLightColor;
+        return frameLine(table.CellBorderStyle, table.CellBorderWidth, color, light, side);
+    }
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    // Rules stand between cells; on the table's edge only when the table asks for them.
+    if (atEdge && !(horizontal ? table.HOutermostRule : table.VOutermostRule))
+        return {};
+    if (horizontal)
+        return {"\\brdrs", table.HRuleWidth, table.HRuleColor};
+    return {"\\brdrs", table.VRuleWidth, table.VRuleColor};
+}
+
 // Items that continue a paragraph, and line breaks, stay in the paragraph being built. Any other
 // item begins a new one.
 bool startsParagraph(const TCustomRVItemInfo& item)
@@ -335,7 +415,17 @@
                 m_out += '}';
                 break;
             }
-            case rvsBreak: m_out += "\\brdrb\\brdrs\\brdrw10\\brsp20 "; break;
+            case rvsBreak: {
+                const auto& line = *item.as<TRVBreakItemInfo>();
+                m_out += "\\brdrb\\brdrs";
+                // 10 twips for each unit of width, within the 75 that RTF allows a pen.
+                number("brdrw", std::clamp(line.Width, 1, 7) * 10);
+                m_out += "\\brsp20";
+                if (const int color = colorIndex(line.Color))
+                    number("brdrcf", color);
+                m_out += ' ';
+                break;
+            }
             default: break;
             }
         }
@@ -413,6 +503,7 @@
         m_out += "\\keep";
     if (para.Options.has(rvpaoKeepWithNext))
         m_out += "\\keepn";
+    paragraphBorders(para.Border);
     if (para.Background.Color != clNone)
         number("cbpat", colorIndex(para.Background.Color));
     for (const TRVTabInfo& tab : para.Tabs) {
@@ -432,6 +523,37 @@
     }
     // The space ends the last control word so paragraph text cannot run into it.
     m_out += ' ';
+}
+
+// The style decides whether there is a border at all, because the width is 1 even without one.
+void Writer::paragraphBorders(const TRVBorder& border)
+{
+    if (border.Style == rvbNone)
+        return;
+    const BorderLine line{paragraphLineKind(border.Style), border.Width, border.Color};
+    for (const Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+        if (sideOf(border.VisibleBorders, side))
+            borderLine("\\brdr", side, line, sideOf(border.BorderOffsets, side));
+    }
+}
+
+// Writes the word for the side, which is the prefix and the side's letter, and then the line's
+// style, width, distance from the text and colour. For example, a red line of 1 pixel above a cell
+// gives \clbrdrt\brdrs\brdrw15\brdrcf1 when red is colour 1. A line without width writes nothing.
+void Writer::borderLine(const char* prefix, Side side, const BorderLine& line, int space)
+{
+    if (line.width <= 0)
+        return;
+    m_out += prefix;
+    m_out += "tlbr"[int(side)];
+    m_out += line.kind;
+    // RTF allows a pen of at most 75 twips.
+    number("brdrw", std::min(pixelsToTwips(line.width), 75));
+    if (space > 0)
+        number("brsp", pixelsToTwips(space));
+    // Index 0 is automatic colour, which is what a border without \brdrcf has.
+    if (const int color = colorIndex(line.color))
+        number("brdrcf", color);
 }
 
 // Each style's control words are made once and then copied.
@@ -619,6 +741,50 @@
     m_out += '}';
 }
 
+// Writes what stands before the \cellx of a cell: its merging, vertical alignment, borders and
+// background. A cell that spans rows is defined again in each of them.
+void Writer::cellFormat(const TRVTableItemInfo& table, int ownerRow, int ownerCol, int row)
+{
+    const TRVTableCellData& cell = table.Cell(ownerRow, ownerCol);
+    // A cell continuing from a row above is marked \clvmrg, and the top of a vertical span is
+    // marked \clvmgf.
+    if (ownerRow < row)
+        m_out += "\\clvmrg";
+    else if (cell.RowSpan() > 1)
+        m_out += "\\clvmgf";
+    // A cell without an alignment of its own takes that of its row. Top is RTF's default.
+    int align = cell.VAlign;
+    if (align == rvcVDefault && size_t(ownerRow) < table.RowVAlign.size())
+        align = table.RowVAlign[size_t(ownerRow)];
+    if (align == rvcMiddle)
+        m_out += "\\clvertalc";
+    else if (align == rvcBottom)
+        m_out += "\\clvertalb";
+    const int lastRow = std::min(table.RowCount(), ownerRow + cell.RowSpan()) - 1;
+    const int lastCol = std::min(table.ColCount(), ownerCol + cell.ColSpan()) - 1;
+    for (const Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+        // Only the first row of a vertical span has the top line and only the last has the bottom
+        // one; lines in between would cut the merged cell apart.
+        if ((side == Side::Top && row > ownerRow) || (side == Side::Bottom && row < lastRow))
+            continue;
+        bool atEdge = false;
+        switch (side) {
+        case Side::Top: atEdge = ownerRow == 0; break;
+        case Side::Left: atEdge = ownerCol == 0; break;
+        case Side::Bottom: atEdge = lastRow == table.RowCount() - 1; break;
+        case Side::Right: atEdge = lastCol == table.ColCount() - 1; break;
+        }
+        borderLine("\\clbrdr", side, cellSideLine(table, cell, side, atEdge), 0);
+    }
+    // The table's colour shows through cells without their own. clWindow is what every new table
+    // has, so it counts as no background there.
+    TColor color = cell.Color;
+    if (color == clNone && table.Color != clWindow)
+        color = table.Color;
+    if (const int back = colorIndex(color))
+        number("clcbpat", back);
+}
+
 void Writer::table(const TRVTableItemInfo& table)
 {
     const int rows = table.RowCount();
@@ -661,6 +827,12 @@
     }
     for (int r = 0; r < rows; ++r) {
         m_out += "\\trowd\\trgaph108";
+        // Heading rows are repeated on each page the table reaches.
+        if (r < table.HeadingRowCount)
+            m_out += "\\trhdr";
+        // Rows may run over a page end unless the table forbids it.
+        if (!table.PrintOptions.has(rvtoRowsSplit))
+            m_out += "\\trkeep";
         std::vector<std::pair<int, int>> written;
         for (int c = 0; c < cols; ++c) {
             const auto [orow, ocol] = owner[size_t(r) * size_t(cols) + size_t(c)];
@@ -668,14 +840,8 @@
                 continue; // inside a cell that spans from the left
             int span = 1;
             if (orow >= 0) {
-                const TRVTableCellData& cell = table.Cell(orow, ocol);
-                span = std::min(cols - c, cell.ColSpan());
-                // A cell continuing from a row above is marked \clvmrg, and the top of a vertical
-                // span is marked \clvmgf.
-                if (orow < r)
-                    m_out += "\\clvmrg";
-                else if (cell.RowSpan() > 1)
-                    m_out += "\\clvmgf";
+                span = std::min(cols - c, table.Cell(orow, ocol).ColSpan());
+                cellFormat(table, orow, ocol, r);
             }
             // The cell's right edge is that of the last column it spans. Columns covered from the
             // left are skipped above, so each cell is written once.
